The result and stage-map presenter tests try only a few of the numbers these presenters accept. No test passes an outcome other than 0 or 1, unlocks quadrants 2 or 4, or opens a chest glow for degree 1 or 3. The names that positions and degrees stand for are not checked either, so a swapped pair could pass unnoticed. Please cover all four positions, all three degrees and some values outside those ranges. Also cover other outcome codes counting as a loss, the ignored unlock callback, and a removed chest glow making no more passes.

The presenters take plain integers that stand for something: an outcome for the result screen, a position for the stage-map unlock, and a degree for the chest glow. A mistake in such a mapping compiles and still plays some animation, so a test has to name the expected meaning of each number. I want the tests to go through the whole small range of positions and degrees, plus a few values just outside it.

The contracts are written down with the presenters. For the result screen, 1 is a win and anything else is a loss. Positions 1 to 4 stand for "RU", "RD", "LU" and "LD", and degrees 1 to 3 stand for "normal", "difficult" and "verydifficult", with nothing for other values. These statements are precise enough to test as they stand, so the program itself needs no change.

For the outcome I use 2 and -1. If the presenter tested for non-zero instead of comparing with 1, both would play the win. With outcome 2 the new test expects the loss banner visible after one second, no stars running and two players. A win starts the stars as a third player, so the player count alone already tells the two cases apart.

Both outcomes run in one test, each on its own layout and presenter, while the sound record keeps growing across them. I could expect exactly two jingle starts, but that would also pin how the audio side treats the same track being requested twice in a row, which is a separate question. Instead I require that something was played and that every recorded entry is the lose jingle, once, at volume 1. A win jingle from either outcome still fails the test.

For the unlock, the new test walks positions 1 to 4 with a fresh layout each time. It checks that a player is held and not yet removed, lets 2.5 seconds pass, and checks that `removeLevel` empties the slot. Each call also passes a callback as the fourth argument, which `balanceLevel` accepts but never calls. The counter must therefore still be 0 after all four positions, and a presenter that began calling it would be noticed.

I do not assert which name label ends up visible for positions 2 to 4. The label names would have to be guessed from the one for position 1, and a wrong guess would make the test fail for a reason unrelated to the presenter. The action names give a firmer way to tell the quadrants apart, so that part goes into a separate mapping test.

The chest glow has one slot per degree, and the present check for invalid degrees loops over `boxPlayer(1)` to `boxPlayer(3)` and expects each to be null. The new test needs the same view for valid degrees, where exactly one slot is filled. I therefore gather the held degrees in a fixture helper, `heldGlows`, and use it in both places, so that the slot range is written only once.

The check for invalid degrees stays equally strict. For degree 4, the present loop makes three comparisons with null, and the new line compares `heldGlows()` with an empty vector, which holds only when all three slots are null. If 4 were wrongly treated as 3, both forms would fail, but the new failure would print a vector holding 3 next to the empty one, which shows at once which slot was taken. The degree's text is still attached to the message.

For valid degrees, the test opens 1, 2 and 3 in turn and calls `removeBoxAction` between them. After opening degree 3, for example, `heldGlows()` must be exactly {3}, so a glow stored under the wrong number is caught. I remove each glow before opening the next because I do not want this test to decide whether several glows may be held side by side. That depends on the presenter's own policy and deserves its own case if it matters.

The existing glow test sees two passes after 2.6 seconds, removes the glow and checks that slot 2 is null. An empty slot does not prove that the loop has stopped, because a player could be forgotten while its per-frame work goes on. I let another 2.6 seconds pass and expect `passes` to be 2 still. A glow that kept looping would probably bring the count to about 4 in that time.

The mapping test asks `quadrantAction` and `degreeAction` directly. It compares each result with the expected name and then looks that name up in the timeline the presenter plays, through `kMapIcon` and `kBox`. The lookup matters because a name missing from the data would give an action with no keyframes, and `lengthOf` would return 0 instead of 23 frames for an unlock or 12 for a glow. With positions 1 and 3 swapped, for instance, position 1 would give "LU" where "RU" is expected, although both actions last 23 frames, so the name comparison is needed as well.

Outside the ranges, positions -1, 0 and 5 must give no name, and neither may degrees 0, 4, 1.5, the text "difficult" or nil. The text case is worth having because it is itself the name of an action, so a careless implementation might pass it straight through. I test these only on the two mapping functions and not by starting an unlock at position 5, because what `balanceLevel` does with the player it already holds in that case is not something I can state with certainty.

@@ -35,6 +35,13 @@
         // what remains is the track followed by its play mode, as in "<jingle> once 1".
         for (const auto& c : sound->calls())
             if (c.rfind("music.play ", 0) == 0) out.push_back(c.substr(11));
+        return out;
+    }
+    // The degree numbers whose chest glow is held now, in rising order.
+    static std::vector<int> heldGlows() {
+        std::vector<int> out;
+        for (int d = 1; d <= 3; ++d)
+            if (bla::boxPlayer(d)) out.push_back(d);
         return out;
     }
     static bool visible(const gameui::Symbols& s, const std::string& name) {
@@ -57,6 +64,23 @@
     EXPECT_TRUE(visible(s, "bg_battle_finish_loss_banner"));
     p->removeStarAction();  // nothing to stop
     EXPECT_EQ(p->players().size(), 2u);
+}
+
+TEST_F(ResultPresenters, AnyOutcomeButOneIsALoss) {
+    // Neither value is 0, so a presenter that took every non-zero outcome for a win would fail.
+    for (int outcome : {2, -1}) {
+        auto s = layout("res://res/ui/Resources/battle_finish.ccb");
+        auto p = ba::create(agent);
+        p->startAction(s, outcome);
+        advance(1.0);
+        EXPECT_TRUE(visible(s, "bg_battle_finish_loss_banner")) << outcome;
+        EXPECT_FALSE(p->starsRunning()) << outcome;
+        EXPECT_EQ(p->players().size(), 2u) << outcome;
+    }
+    // The record covers both screens, so each entry is compared and not their number.
+    const auto played = music();
+    EXPECT_FALSE(played.empty());
+    for (const auto& line : played) EXPECT_EQ(line, std::string(ba::kLoseJingle) + " once 1");
 }
 
 TEST_F(ResultPresenters, AWinLoopsItsStarsUntilTheyAreRemoved) {
@@ -97,6 +121,21 @@
     EXPECT_EQ(bla::mapIconPlayer(), nullptr);
 }
 
+TEST_F(ResultPresenters, EveryQuadrantUnlocksWithoutCallingBack) {
+    int calls = 0;
+    for (int position = 1; position <= 4; ++position) {
+        auto icon = layout("res://res/ui/Resources/match_mapicon_selection.ccb");
+        // The fourth argument is accepted and never called, even when the unlock has played out.
+        bla::balanceLevel(agent, position, icon, [&] { ++calls; });
+        ASSERT_NE(bla::mapIconPlayer(), nullptr) << position;
+        EXPECT_FALSE(bla::mapIconPlayer()->removed()) << position;
+        advance(2.5);
+        bla::removeLevel();
+        EXPECT_EQ(bla::mapIconPlayer(), nullptr) << position;
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ResultPresenters, TheChestGlowPlaysOnlyForADegreeNumber) {
     auto map = layout("res://res/ui/Resources/match_map.ccb");
     // Just outside the range 1 to 3 on both sides, a value that is not a number, and a fraction.
@@ -104,7 +143,7 @@
         bla::boxOpenAction(agent, degree, map);
         // All three slots are checked, so a bad degree cannot have been rounded or mapped to a
         // valid one.
-        for (int d = 1; d <= 3; ++d) EXPECT_EQ(bla::boxPlayer(d), nullptr) << degree.toString();
+        EXPECT_EQ(heldGlows(), std::vector<int>{}) << degree.toString();
     }
     int passes = 0;
     // The callback runs after each pass of the looping glow, not once at the end, which is why it
@@ -115,6 +154,20 @@
     EXPECT_EQ(passes, 2);
     bla::removeBoxAction();
     EXPECT_EQ(bla::boxPlayer(2), nullptr);
+    // An empty slot alone would not show that the loop has stopped.
+    advance(2.6);
+    EXPECT_EQ(passes, 2) << "a removed glow makes no more passes";
+}
+
+TEST_F(ResultPresenters, EachDegreeHoldsItsGlowInItsOwnSlot) {
+    auto map = layout("res://res/ui/Resources/match_map.ccb");
+    for (int degree = 1; degree <= 3; ++degree) {
+        bla::boxOpenAction(agent, Value(degree), map);
+        EXPECT_EQ(heldGlows(), std::vector<int>{degree});
+        // Removed before the next degree, so that one slot at most is filled at a time.
+        bla::removeBoxAction();
+        EXPECT_EQ(heldGlows(), std::vector<int>{}) << degree;
+    }
 }
 
 TEST_F(ResultPresenters, TheEmblemBlocksTapsAndCallsBackBeforeLettingThemThrough) {
@@ -180,4 +233,25 @@
     EXPECT_TRUE(velmora::timelines::load("settings.actions.match_3box").get("showing").truthy());
 }
 
+TEST_F(ResultPresenters, PositionsAndDegreesNameActionsOfTheirTimelines) {
+    // The length is checked beside the name, since a name the timeline lacks would play nothing.
+    const Value unlocks = velmora::timelines::load(bla::kMapIcon);
+    const std::vector<std::pair<int, const char*>> quadrants{{1, "RU"}, {2, "RD"}, {3, "LU"}, {4, "LD"}};
+    for (const auto& [position, name] : quadrants) {
+        EXPECT_EQ(bla::quadrantAction(position), std::string(name)) << position;
+        EXPECT_EQ(lengthOf(unlocks.get(name)), 23.0) << name;
+    }
+    for (int position : {-1, 0, 5}) EXPECT_FALSE(bla::quadrantAction(position).has_value()) << position;
+
+    const Value glows = velmora::timelines::load(bla::kBox);
+    const std::vector<std::pair<int, const char*>> degrees{{1, "normal"}, {2, "difficult"}, {3, "verydifficult"}};
+    for (const auto& [degree, name] : degrees) {
+        EXPECT_EQ(bla::degreeAction(Value(degree)), std::string(name)) << degree;
+        EXPECT_EQ(lengthOf(glows.get(name)), 12.0) << name;
+    }
+    // The name of an action is no degree, although the timeline has an action of that name.
+    for (const Value& degree : {Value(0), Value(4), Value(1.5), Value("difficult"), Value()})
+        EXPECT_FALSE(bla::degreeAction(degree).has_value()) << degree.toString();
+}
+
 }  // namespace
